The inbound failure tests cover a day's main file held by another process in just one way: held for reading until the wait runs out. The back office also holds these files for appending or for both reading and writing, and may add to one and close it while the relay still waits. Please cover those ways of holding the file, a file let go during the wait (grown meanwhile or not), and the next message after a fallback once the file is free again. A record in the wrong file or at a stale offset would otherwise go unnoticed.

The present test, heldMainFileGoesToTheBakFileAfterTheWait, writes "earlier\r\n" to KER20240105.dat and calls holder.hold(main) without a second argument. FileHolder::hold takes the shell redirect as an optional parameter whose default is "<", so the other process holds the file for reading. The redirects ">>" and "<>" are supported by the helper, but this test does not use them. A back office that is writing its own lines would hold the file in one of those two ways, so they are the more realistic cases.

The expected result is the same for all three. ExclusiveFile takes a write lease, which the kernel grants only while no other descriptor is open on the file, whatever the mode of that descriptor. A reader, an appender and a process that holds the file for both should therefore all make the open Busy, and the records should go to the .bak file. That makes the redirect a natural data column: the checks stay as they are, and only the hold call and the source of its argument change.

The second gap is at the end of the same test. It stops after the tick count, while the holder still has the file. Nothing in it shows that the fallback is temporary. If the writer kept using KER20240105.bak after one busy spell, this test would still pass. I want to release the holder, add a third message, flush again, and check that this record lands in the main file while the .bak file keeps just the first two.

The third gap is the wait itself. A wait is only useful if a file that becomes free during it is then used. The held test keeps the file busy throughout, so it cannot tell a writer that retries from one that merely pauses before it falls back. This needs its own test, because the outcome is the opposite one: both records in the .dat file and no .bak file at all. Adding a release time to the existing table would force every check there to branch on it.

For the release I use QTimer::singleShot with 300 ms and do the work from inside the flush. The held test already relies on timers being served during the waits, and its comment puts the two waits at 6 s or more together, so 300 ms should fall well inside the first one. The callback first verifies that h.writer.flushing() is true, then calls holder.release(), which by default returns only after the process has ended and its descriptor is gone. A flag set on the callback's last line shows that it ran to its end, since a QVERIFY that fails inside a lambda only leaves the lambda.

The file may also have grown in the meantime. RecvWriter usually names a record's place when its message arrives, from the file's expected end, and it gives a record a corrected place when the file is not where that place says. With "earlier\r\n" in the file, the expected end is 9 bytes. If "theirs\r\n" is appended before the release, the real end is 17. A record written at 9 would overwrite the other process's line, so I compare the whole content of the file rather than look for the record somewhere in it.

Take the row with ">>" as an example. The present test never calls hold with ">>", so that input has no result today. In the new test the main file has to read "earlier\r\n", then "theirs\r\n", then the records of messages 000001 and 000002, in that order. For the row with "<" nothing is added, and the two records follow "earlier\r\n" directly. In both rows KER20240105.dat has to be the only file in the receive folder, and the store has to be empty.

The appending is done by the test process through a QFile, not by the holder, because the holder only opens the file and sleeps. That does not disturb the case: the callback opens, writes and closes the file before it releases the holder, and the flush cannot retry until the callback returns. When the row adds nothing, the write is of zero bytes and the size comparison still holds.

I also check the logs in the release test. The receive log must name the .dat path as saved, and the main log must not mention the .bak path, because the fallback leaves a line there that names its file. These checks catch a writer that touches the fallback even though the records end up in the right place.

The price is run time. The held test now runs three times, each with its two waits, so it costs at least 18 s instead of 6 s. I accept that, because shortening the wait would need a setting in the writer that exists only for tests. The release test should be quick, since each row needs little more than 300 ms and the writer's next try. Both tests need their _data slots declared beside them, and no include is needed.

@@ -36,6 +36,7 @@
 class TestInboundFailures : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void heldMainFileGoesToTheBakFileAfterTheWait_data();
     void heldMainFileGoesToTheBakFileAfterTheWait();
     void namesThatAreNotPlainFileNames_data();
     void namesThatAreNotPlainFileNames();
@@ -44,17 +45,27 @@
     void linksPlantedInRecvAreNeverWrittenThrough();
     void aRecordThatCannotBeWrittenWholeLeavesTheFileAsItWas();
     void failingMonthlyLogNeverKeepsAHandledMessage();
+    void aMainFileLetGoDuringTheWaitTakesTheRecords_data();
+    void aMainFileLetGoDuringTheWaitTakesTheRecords();
     void aFlushDuringTheWaitIsServedAfterTheRunningOne();
     void recoveryFromAnInterruptedWrite_data();
     void recoveryFromAnInterruptedWrite();
 };
 
+void TestInboundFailures::heldMainFileGoesToTheBakFileAfterTheWait_data() {
+    QTest::addColumn<QString>("redirect");  // how the other process holds the file
+    QTest::newRow("held for reading") << QString("<");
+    QTest::newRow("held for appending") << QString(">>");
+    QTest::newRow("held for both") << QString("<>");
+}
+
 void TestInboundFailures::heldMainFileGoesToTheBakFileAfterTheWait() {
+    QFETCH(QString, redirect);
     InboundHarness h;
     const QString main = h.recvPath("KER20240105.dat");
     QVERIFY(writeFile(main, "earlier\r\n"));
     FileHolder holder;
-    QVERIFY(holder.hold(main));
+    QVERIFY(holder.hold(main, redirect));
 
     const Msg a = Msg().sq("000001"), b = Msg().sq("000002");
     QVERIFY(h.add("KER", a));
@@ -73,6 +84,15 @@
     QCOMPARE(h.store.count(), 0);
     // Timers kept running during the waits (at least 6 s of them).
     QVERIFY2(ticks > 20, QByteArray::number(ticks));
+
+    // Once the main file is free, the next message goes to it again.
+    holder.release();
+    const Msg c = Msg().sq("000003");
+    QVERIFY(h.add("KER", c));
+    h.writer.flush();
+    QCOMPARE(h.recv("KER20240105.dat"), "earlier\r\n" + record(c));
+    QCOMPARE(h.recv("KER20240105.bak"), record(a) + record(b));
+    QCOMPARE(h.store.count(), 0);
 }
 
 void TestInboundFailures::namesThatAreNotPlainFileNames_data() {
@@ -225,6 +245,46 @@
     QCOMPARE(h.recv("ACR20240105.dat"), record(acr));
 }
 
+void TestInboundFailures::aMainFileLetGoDuringTheWaitTakesTheRecords_data() {
+    QTest::addColumn<QString>("redirect");
+    QTest::addColumn<QByteArray>("added");  // what the file gains before it is let go
+    QTest::newRow("held for reading, unchanged") << QString("<") << QByteArray();
+    QTest::newRow("held for appending, grown") << QString(">>") << QByteArray("theirs\r\n");
+    QTest::newRow("held for both, grown") << QString("<>") << QByteArray("theirs\r\n");
+}
+
+void TestInboundFailures::aMainFileLetGoDuringTheWaitTakesTheRecords() {
+    QFETCH(QString, redirect);
+    QFETCH(QByteArray, added);
+    InboundHarness h;
+    const QString main = h.recvPath("KER20240105.dat");
+    QVERIFY(writeFile(main, "earlier\r\n"));
+    FileHolder holder;
+    QVERIFY(holder.hold(main, redirect));
+
+    const Msg a = Msg().sq("000001"), b = Msg().sq("000002");
+    QVERIFY(h.add("KER", a));
+    QVERIFY(h.add("KER", b));
+    bool letGo = false;
+    QTimer::singleShot(300, [&] {
+        QVERIFY(h.writer.flushing());
+        QFile f(main);
+        QVERIFY(f.open(QIODevice::Append) && f.write(added) == added.size());
+        f.close();
+        holder.release();
+        letGo = true;
+    });
+    h.writer.flush();
+
+    // Both records follow what the file held when it came free; the fallback is not used.
+    QVERIFY(letGo);
+    QCOMPARE(h.recv("KER20240105.dat"), "earlier\r\n" + added + record(a) + record(b));
+    QCOMPARE(h.recvFiles(), QStringList{"KER20240105.dat"});
+    QVERIFY(h.recvFileLog().contains("Recv File Save : [" + toCp949(main) + "]"));
+    QVERIFY(!h.root.mainLog().contains(toCp949(h.recvPath("KER20240105.bak"))));
+    QCOMPARE(h.store.count(), 0);
+}
+
 void TestInboundFailures::aFlushDuringTheWaitIsServedAfterTheRunningOne() {
     InboundHarness h;
     const QString main = h.recvPath("JER20240105.dat");
